When a resource is bound to a scene, a stored object handle that finds no object is left empty without a word. SceneLock still returns the resource, so a time bar whose target is missing from the level, or is an object of the wrong kind, simply does nothing.

The log should say which resource has such handles, what they are for, how many there are, and whether the object is missing or of another kind. Null handles and handles queued by hand stay unmentioned. The scene search should also stop once no handle is left to fill.

SetScene does two things today. It empties the slots that were bound to the old scene, then it enumerates the new scene's objects with HandleFixupCB. The callback compares each object's GUID with the slots and binds those that match. When ContainObjects returns, SetScene ends. Nobody looks at m_apBound afterwards, so a slot that is still null is treated like a filled one.

A slot can stay empty for two quite different reasons. Either no object of the scene has the stored GUID, or an object has it but m_pfnBind refuses it because it is not of the slot's type. The first usually means a deleted or forgotten object, the second a wrong assignment. Whoever fixes the level needs to know which one it is, so the log line has to tell them apart.

The information for a useful line is already in the table. Each HandleFixup::Info carries m_Use, with a text in m_szWhat such as "its group" and the m_bRequired flag, and m_bStored, which separates handles read from a file from those queued by hand. The archive uses the same fields to report its own unbound handles, and I follow its rules: a null identity names nothing and is not reported, and neither is a handle queued by hand. When m_szWhat is null, the wording falls back to "one of its handles", which is the documented default.

SetScene is the right place for the report, rather than SceneLock. SceneLock reaches a scene through SetScene on two paths, and SetScene is also called directly. A report in SceneLock would need both paths covered and would still miss the direct calls. In SetScene it follows the enumeration immediately, and a null scene returns before it, so releasing bindings on a discard or a reload says nothing.

Logging from inside HandleFixupCB would be simpler but wrong. The callback sees one object at a time, so it cannot know that an object is missing until the walk is over. A refusal is not final there either, because a later object with the same GUID could still be accepted. Only the state after the walk is reliable.

To separate the two reasons, I first collect the empty slots with their GUID and use. If there are any, I walk the scene once more and mark those whose GUID some object has. An object that has the GUID of a slot that is still empty must have been refused by that slot. SceneLookup::FindObject would answer the same question, but it would be asked once per GUID and may search the scene each time. One extra walk has a fixed cost, and a resource whose stored handles are all filled does not pay it.

The line cannot simply be printed per slot. A time bar with several tracks on the same missing object would repeat itself, and the text contains no GUID that would make the lines differ. I therefore group the slots that would produce the same words, meaning the same use text, the same required flag and the same reason, and give the count when it is above one. The comparison uses the text and not the pointer, because equal literals need not share an address.

Take a resource named "door" with three stored handles for "its target". Two carry a GUID that no object of the scene has, and the third carries the GUID of an object that its bind function refuses. Under the present code all three entries of m_apBound are null after SetScene and nothing is written. Under the new code two lines appear after the class text and the name: one ends in "names no object of the scene for its target (2 handles)", the other in "names an object of another kind for its target".

The same lack of an account makes the walk longer than needed. HandleFixupCB returns a null handle for every object, so the enumeration always covers the entire scene. A non-null result ends a ContainObjects walk, so the callback can return the object once no slot is empty. With two slots filled by the first and second of five objects, the present code is called five times, while the new code is called twice. The bindings are the same, because a bound slot is never replaced within a walk.

I keep one conservative detail here. A slot with a null GUID counts as empty when the callback decides whether to go on, so such a resource still searches the whole scene. Excluding it would be faster, but today an object with a null GUID would match that slot, and I do not want to change any binding. The null GUID is left out of the report only.

Binding and releasing a slot have to stay exact counterparts, so I move both into small file-local functions that stand next to each other. Their order stays as it is. On release the entry is cleared, the bind function is called with null, and then the reference is dropped. On binding the reference is added only after the bind function has accepted the target. HandleFixupCB keeps its signature and still takes the resource as its data.

I do not make SceneLock fail when a required handle is empty. An archive refuses a file in that case, so the idea is tempting, but callers get the resource today, and the time-bar controller passes the result straight on. Returning null would change what plays, which is a separate decision. The line says that the resource cannot do without the handle, and the result stays the same.

Repetition matters, since the time-bar controller may well lock its resource often. SetScene returns early for the scene that is already set, and SceneLock does not call it for a loaded resource in the same scene, so one binding is reported once. Two scenes that take turns locking one resource would produce the lines at each change, which is accurate, if noisy. The use texts are kept as pointers after the archive is gone. They are probably string literals everywhere, but that should be checked.

Tests should pin down the four outcomes with a captured log: every handle filled gives no line, a missing object and a refused object each give their own wording, and several equal cases give one line with a count. A null handle and a hand-queued handle should give none. Setting the same scene again should add nothing. For the walk, a SceneLookup that counts callbacks can show that it ends at the object that fills the last slot, and the reference counts of the targets should return to their starting value after SetScene with a null scene.

@@ -3,11 +3,16 @@
  * archive with the class's Serialize and turns a LoadError into a LoadFailed flag that stays set.
  * Discard, and the last ReleaseRef, undo the loaded state, the recently-used link and the class's
  * counts. Object handles that an archive left waiting are taken by HandleRetrieve into a
- * ResourceSceneData; SetScene releases the old bindings and then fills the slots through
- * HandleFixupCB by matching object GUIDs. ResourceHandle counts references and stores a resource
- * as its name.
+ * ResourceSceneData; SetScene releases the old bindings, fills the slots through HandleFixupCB by
+ * matching object GUIDs and says in the log which stored handles found no object they can take.
+ * ResourceHandle counts references and stores a resource as its name.
  */
 #include "Common/resource/Resource.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "Common/base/Archive.h"
 #include "Common/base/DataPaths.h"
@@ -180,6 +185,112 @@
 
 // Scene binding.
 
+namespace
+{
+
+// A stored handle whose slot stayed empty after the whole scene was searched for its object.
+struct EmptySlot
+{
+    VEK_GUID m_GUID;
+    HandleUse m_Use;
+    bool m_bOtherKind; // an object of the scene has the GUID, but the slot refused it
+};
+
+// What the handle is for, worded to follow "for".
+const char* UseText(const HandleUse& use)
+{
+    return use.m_szWhat ? use.m_szWhat : "one of its handles";
+}
+
+// True when the log would say the same words for both slots.
+bool SharesLine(const EmptySlot& a, const EmptySlot& b)
+{
+    return a.m_bOtherKind == b.m_bOtherKind && a.m_Use.m_bRequired == b.m_Use.m_bRequired &&
+           std::strcmp(UseText(a.m_Use), UseText(b.m_Use)) == 0;
+}
+
+// Fills slot i with the target; false when the slot's bind function refuses it. One reference is
+// added per slot, which ReleaseSlots gives back.
+bool BindSlot(ResourceSceneData& rsd, int i, Target* pTarget)
+{
+    const HandleFixup::Info& info = rsd.m_pHF->m_aHandles[i];
+    if (!info.m_pfnBind(info.m_pData, pTarget))
+        return false;
+    pTarget->AddHandleRef();
+    rsd.m_apBound[i] = pTarget;
+    return true;
+}
+
+// Empties every bound slot.
+void ReleaseSlots(ResourceSceneData& rsd)
+{
+    for (int i = 0; i < rsd.m_apBound.Count(); ++i)
+    {
+        Target* pTarget = rsd.m_apBound[i];
+        if (!pTarget)
+            continue;
+        rsd.m_apBound[i] = nullptr;
+        // The bind function is called with null to clear the handle inside the resource, and then
+        // the reference that BindSlot added is dropped.
+        const HandleFixup::Info& info = rsd.m_pHF->m_aHandles[i];
+        info.m_pfnBind(info.m_pData, nullptr);
+        pTarget->Target_Release_Ref();
+    }
+}
+
+// Scene enumeration over a vector of empty slots: marks those whose GUID the object has. The slot
+// is still empty, so it must have refused that object.
+Handle<BaseTarget> MarkOtherKindCB(Handle<BaseTarget> hObject, const AxisAlignedBoundingBox*, void* pData)
+{
+    std::vector<EmptySlot>& aEmpty = *static_cast<std::vector<EmptySlot>*>(pData);
+    if (Target* pTarget = hObject.Ptr())
+        for (EmptySlot& slot : aEmpty)
+            if (slot.m_GUID == pTarget->m_GUID)
+                slot.m_bOtherKind = true;
+    return Handle<BaseTarget>();
+}
+
+// The stored handles left without an object after a search of the scene. As in an archive, a null
+// handle names no object and a handle queued by hand is its owner's affair: neither is listed.
+std::vector<EmptySlot> FindEmptySlots(ResourceSceneData& rsd, ControlledObject& scene)
+{
+    std::vector<EmptySlot> aEmpty;
+    for (int i = 0; i < rsd.m_apBound.Count(); ++i)
+    {
+        if (rsd.m_apBound[i])
+            continue;
+        const HandleFixup::Info& info = rsd.m_pHF->m_aHandles[i];
+        if (info.m_bStored && !(info.m_GUID == VEK_GUID::Null))
+            aEmpty.push_back(EmptySlot{info.m_GUID, info.m_Use, false});
+    }
+    // The second walk is only paid for when something is missing.
+    if (!aEmpty.empty())
+        SceneLookup::Get().ContainObjects(scene, MarkOtherKindCB, &aEmpty);
+    return aEmpty;
+}
+
+// One line of the log for all the empty slots that share its words, with their number.
+void SayEmptySlots(const Resource& resource, const std::vector<EmptySlot>& aEmpty)
+{
+    for (auto it = aEmpty.begin(); it != aEmpty.end(); ++it)
+    {
+        const auto sharesLine = [it](const EmptySlot& other) { return SharesLine(*it, other); };
+        if (std::any_of(aEmpty.begin(), it, sharesLine))
+            continue; // counted in the line of an earlier slot
+        const auto nSlots = std::count_if(it, aEmpty.end(), sharesLine);
+        std::string sWhat = it->m_bOtherKind ? "an object of another kind for " : "no object of the scene for ";
+        sWhat += UseText(it->m_Use);
+        if (it->m_Use.m_bRequired)
+            sWhat += ", which it cannot do without";
+        if (nSlots > 1)
+            sWhat += " (" + std::to_string(nSlots) + " handles)";
+        Common::M_Log << "Warning: " << resource.ClassText() << " '" << (resource.m_pszName ? resource.m_pszName : "")
+                      << "' names " << sWhat.c_str() << endl;
+    }
+}
+
+} // namespace
+
 void Resource::HandleRetrieve(Archive& ar)
 {
     HandleFixup* pHF = ar.RetrieveHandleFixup();
@@ -205,7 +316,7 @@
     // The old table is freed only now, after its bindings were released against it.
     delete m_pRSD->m_pHF;
     m_pRSD->m_pHF = pHF;
-    // Every slot starts unbound, and SetScene fills them.
+    // Every slot starts unbound. SetScene fills them and says which stored ones stay empty.
     for (int i = 0; i < m_pRSD->m_apBound.Count(); ++i)
         m_pRSD->m_apBound[i] = nullptr;
 }
@@ -224,24 +335,18 @@
 void Resource::SetScene(Handle<ControlledObject> hScene)
 {
     // Setting the scene that is already set does nothing, so calling SceneLock twice with one
-    // scene does not bind twice.
+    // scene neither binds twice nor reports the same missing objects twice.
     if (!m_pRSD || m_pRSD->m_hScene == hScene)
         return;
-    HandleFixup* pHF = m_pRSD->m_pHF;
-    for (int i = 0; i < m_pRSD->m_apBound.Count(); ++i)
-        if (Target* pTarget = m_pRSD->m_apBound[i])
-        {
-            m_pRSD->m_apBound[i] = nullptr;
-            // The bind function is called with null to clear the handle inside the resource, and
-            // then the reference that HandleFixupCB added is dropped.
-            pHF->m_aHandles[i].m_pfnBind(pHF->m_aHandles[i].m_pData, nullptr);
-            pTarget->Target_Release_Ref();
-        }
+    ReleaseSlots(*m_pRSD);
     m_pRSD->m_hScene = hScene;
+    // Without a scene the slots are meant to be empty, and there is nothing to report.
+    if (hScene.IsNull())
+        return;
     // The scene's objects are enumerated with HandleFixupCB, and this resource is passed as its
-    // data.
-    if (hScene.IsValid())
-        SceneLookup::Get().ContainObjects(*hScene, HandleFixupCB, this);
+    // data. Only after the walk is it certain which slots found no object.
+    SceneLookup::Get().ContainObjects(*hScene, HandleFixupCB, this);
+    SayEmptySlots(*this, FindEmptySlots(*m_pRSD, *hScene));
 }
 
 Handle<BaseTarget> Resource::HandleFixupCB(Handle<BaseTarget> hObject, const AxisAlignedBoundingBox*, void* pData)
@@ -250,19 +355,19 @@
     Target* pTarget = hObject.Ptr();
     if (!pTarget || !pRSD->m_pHF)
         return Handle<BaseTarget>();
+    bool bWaiting = false;
     for (int i = 0; i < pRSD->m_apBound.Count(); ++i)
     {
-        const HandleFixup::Info& info = pRSD->m_pHF->m_aHandles[i];
         // One object can fill several slots that carry its GUID. A slot that is already bound is
-        // kept, and a slot whose bind function refuses stays waiting. One reference is added per
-        // slot, so SetScene's release for each slot balances it.
-        if (!pRSD->m_apBound[i] && info.m_GUID == pTarget->m_GUID && info.m_pfnBind(info.m_pData, pTarget))
-        {
-            pTarget->AddHandleRef();
-            pRSD->m_apBound[i] = pTarget;
-        }
-    }
-    return Handle<BaseTarget>();
+        // kept, and a slot whose bind function refuses stays waiting.
+        if (pRSD->m_apBound[i])
+            continue;
+        if (!(pRSD->m_pHF->m_aHandles[i].m_GUID == pTarget->m_GUID) || !BindSlot(*pRSD, i, pTarget))
+            bWaiting = true;
+    }
+    // A non-null result ends the walk: once no slot waits, the rest of the scene has nothing to
+    // give.
+    return bWaiting ? Handle<BaseTarget>() : hObject;
 }
 
 Resource* Resource::SceneLock(Handle<ControlledObject> hScene)
@@ -282,8 +387,9 @@
     }
     else if (m_Flags.TestFlag(Loaded))
     {
-        // Loaded but not scene-locked: it is only rebound when the scene differs. SceneLocked is
-        // not set and Fixup is not called.
+        // Loaded but not scene-locked: it is only rebound when the scene differs, so the objects
+        // missing from a scene are reported once per binding and not at every lock. SceneLocked
+        // is not set and Fixup is not called.
         if (m_pRSD && !(m_pRSD->m_hScene == hScene))
             SetScene(hScene);
         return this;
@@ -294,7 +400,8 @@
     if (!m_Flags.TestFlag(Loaded) && !Load(nullptr))
         return nullptr;
     // The scene is bound only after a successful load, and Fixup runs after binding, so it sees
-    // the bound handles.
+    // the bound handles. A handle that found no object is only reported, even a required one: the
+    // caller still gets the resource.
     SetScene(hScene);
     Fixup();
     return this;
